`tarvel_gallery` can only write its pictures, so nobody can tell from it whether the SVGs in `docs/gallery` still match what the tool draws today. A changed drawing or a renamed picture goes unnoticed until somebody regenerates the folder and compares by hand.

Please add `tarvel_gallery --check FOLDER`. It should write nothing into FOLDER and report on stderr each picture file that is missing or different, saying where the difference starts, and each `.svg` there that belongs to no picture. Exit with 0 when all agree, 1 otherwise. `--check` without a folder is a usage error. Plain `tarvel_gallery FOLDER` keeps working as it does.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, creates it, and calls `DrawPicture` for every entry of `Pictures()`. `DrawPicture` runs the dialog, renders the answer and immediately replaces `<name>.svg` in the folder. The exit code therefore says whether each picture could be made and written, but nothing about whether the file that was there before was still right.

The cause is that rendering and storing are one function. The `svg` string exists only inside `DrawPicture`, and its only use is the `WriteFileBytes` call at the end. To compare instead of write, I need that string outside the run. So the first step is to let the run return its result: `RenderPicture` takes just the picture and returns `std::optional<std::string>`, and the folder parameter goes away because nothing in the run itself needs it.

The failures inside the run keep their messages. A tool folder that cannot be made, a dialog that refuses OK and a renderer that skips lines each still print what they print now, and they return `std::nullopt` instead of `false`. That matters for the check as well: a picture that cannot be rendered must count as a failure, because a comparison that could not take place says nothing good about the stored file.

I considered passing a boolean into `DrawPicture` and branching at its end. That would be shorter, but a function that sometimes writes and sometimes only reads is easy to misuse, and its name would be wrong half of the time. Another way is to draw into a temporary folder and compare two folders, but the SVG is already in memory, so that only adds file handling and more ways to fail. With the split, `WritePicture` and `CheckPicture` take the same arguments, and `main` picks one of them.

`WritePicture` holds the old ending of `DrawPicture`: the same path, the same `WriteFileBytes` call and the same "cannot write" message. Plain `tarvel_gallery FOLDER` still renders and stores one picture after the other, in the order of `Pictures()`, so a failure in one picture still does not stop the ones after it, and the exit code is still 0 or 1 by the same count.

`CheckPicture` reads the stored file with `ReadFileBytes`, which returns nothing when the file cannot be read. I report that as "cannot read" rather than "missing", since the function does not distinguish an absent file from an unreadable one. If the bytes are equal, the check passes silently. Otherwise the message gives the line where the two texts part, because a bare "differs" sends the maintainer straight to another tool.

The line number comes from `std::mismatch` with both ends given, followed by a count of the newlines before that point in the stored text. Take a stored file `<svg>\nA\n</svg>` and a fresh drawing `<svg>\nB\n</svg>`. Today a run overwrites the file without a word and returns 0. With `--check` the mismatch lies after one newline, so the message says line 2, the file stays as it is and the exit code is 1. The four-iterator form of `std::mismatch` matters for a file that is longer than the drawing: if the stored text is `<svg>\nB\n</svg>\nA`, the search stops at the drawing's end instead of reading past it, and line 3 is reported.

The comparison is by bytes, on purpose. A checkout that converts line endings makes an otherwise good file differ, and the check then names the first line whose ending was changed. I prefer that to ignoring carriage returns, because the question is whether the stored file is what the tool writes. If such conversions happen in practice, they belong in the repository's attributes, not in this comparison.

Comparing picture by picture still misses one case: a file whose picture has been renamed or dropped. A write run never touches such a file, so it would stay in the folder for good. `NoStrayPictures` lists the folder and reports each name with the extension `.svg` that no picture has. It collects the names in a `std::set` first, because a directory listing comes in no particular order and the messages should be the same from run to run. Other files, such as a page that shows the pictures, are left out of the report.

As an example, suppose the only picture is named `a` and the folder holds `a.svg`, `b.svg` and `notes.md`, with `a.svg` current. Under the present code the run rewrites `a.svg`, says nothing of `b.svg` and returns 0. With `--check`, `a.svg` passes, `b.svg` is reported as belonging to no picture, `notes.md` is ignored and the result is 1. The check does not delete `b.svg`; whether it was left behind or put there deliberately is for the maintainer to decide.

The listing uses the `std::error_code` overloads for both the construction of the iterator and `increment`, so a missing folder produces a message and not an exception. In that case each picture is reported as unreadable, and the listing failure comes last. It is a lot of output for a mistyped folder, but all of it is true and the exit code is right. `create_directories` must be skipped in this mode, since otherwise checking a mistyped path would leave an empty folder behind.

The argument handling needs some care. `--check` is recognised only as the first argument, and it then requires exactly one more. Today `tarvel_gallery --check` would create a folder of that name and fill it; from now on it prints the usage and returns 2. A folder really called that can still be written as `./--check`. All other calls with a single argument mean what they mean now, and the usage text describes both forms.

The check rests on the drawing being the same each time for the same picture. `RenderCommandFile` takes only the host's bytes and the answer's bytes, so the random name of the temporary tool folder should not reach the SVG unless the answer contains it. It probably does not, but it is worth confirming by writing the gallery into an empty folder and checking it directly afterwards.

That round trip is also the first thing a test should pin down: write, then check, and expect 0. Next, change one byte in one file and expect 1, with that file named and its bytes untouched afterwards. Then remove a file, and separately add an extra `.svg`, and expect 1 for each. Finally, `--check` alone and `--check` with two folders should both return 2, and a check on a folder that does not exist should return 1 without creating it.

@@ -1,11 +1,16 @@
 // tarvel_gallery: runs the dialog in memory on the standard example, once per picture, and draws
 // each answer as docs/gallery/<name>.svg. The same handlers and construction as Tarvel.exe.
+// With --check it writes none of them, but says which files of the folder differ from what it would
+// draw now, cannot be read, or belong to no picture.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/memory/widgets_in_memory.h"
@@ -109,13 +114,14 @@
 };
 
 // One run as a user makes it: the dialog opens on the host's file, the options are set, OK is
-// pressed and the window closes, leaving the answer in JWC_TEMP.TXT.
-bool DrawPicture(const TPicture& picture, const std::filesystem::path& folder) {
+// pressed and the window closes, leaving the answer in JWC_TEMP.TXT. Returns the SVG of that answer;
+// nothing, with the reason on stderr, when the run fails or the renderer leaves something out.
+std::optional<std::string> RenderPicture(const TPicture& picture) {
     const TToolFolder tool;
     if (!tool.Made || !WriteFileBytes(tool.Path / "JWC_TEMP.TXT", picture.Host)) {
         std::cerr << "tarvel_gallery: cannot make a tool folder in " << tool.Path.parent_path().string()
                   << "\n";
-        return false;
+        return std::nullopt;
     }
     WindowInMemory window(tool.Path);
     TForm1 form(window);
@@ -126,7 +132,7 @@
     window.Click("Button1");
     if (window.IsOpen) {
         std::cerr << "tarvel_gallery: " << picture.Name << ": the dialog refused OK\n";
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> answer = ReadFileBytes(tool.Path / "JWC_TEMP.TXT");
     TRenderReport report;
@@ -134,27 +140,81 @@
     if (report.NotDrawn || report.Skipped > 0) {
         std::cerr << "tarvel_gallery: " << picture.Name << ": the renderer skipped " << report.Skipped
                   << " line(s)\n";
+        return std::nullopt;
+    }
+    return svg;
+}
+
+// The file name of a picture in the gallery folder.
+std::string PictureFile(const TPicture& picture) { return picture.Name + ".svg"; }
+
+bool WritePicture(const TPicture& picture, const std::string& svg, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / PictureFile(picture);
+    if (WriteFileBytes(path, svg)) return true;
+    std::cerr << "tarvel_gallery: cannot write " << path.string() << "\n";
+    return false;
+}
+
+// The line of the stored text, counted from 1, where it stops agreeing with the drawn one.
+auto FirstDifferentLine(std::string_view stored, std::string_view drawn) {
+    const auto differs = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    return 1 + std::count(stored.begin(), differs, '\n');
+}
+
+// True when the folder holds the picture byte for byte as it is drawn now.
+bool CheckPicture(const TPicture& picture, const std::string& svg, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / PictureFile(picture);
+    const std::optional<std::string> stored = ReadFileBytes(path);
+    if (!stored) {
+        std::cerr << "tarvel_gallery: cannot read " << path.string() << "\n";
         return false;
     }
-    if (!WriteFileBytes(folder / (picture.Name + ".svg"), svg)) {
-        std::cerr << "tarvel_gallery: cannot write " << (folder / (picture.Name + ".svg")).string() << "\n";
-        return false;
-    }
-    return true;
+    if (*stored == svg) return true;
+    std::cerr << "tarvel_gallery: " << path.string() << " is out of date from line "
+              << FirstDifferentLine(*stored, svg) << "\n";
+    return false;
+}
+
+// True when every .svg in the folder belongs to a picture; one that does not is left over from a
+// picture that was renamed or dropped, and no run would ever draw it again.
+bool NoStrayPictures(const std::vector<TPicture>& pictures, const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> known;
+    for (const TPicture& picture : pictures) known.emplace(PictureFile(picture));
+    std::set<std::filesystem::path> strays; // sorted: a folder is listed in no particular order
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".svg" && !known.contains(name)) strays.insert(name);
+    }
+    for (const std::filesystem::path& name : strays)
+        std::cerr << "tarvel_gallery: " << (folder / name).string() << " belongs to no picture\n";
+    if (ec) std::cerr << "tarvel_gallery: cannot list " << folder.string() << "\n";
+    return !ec && strays.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarvel_gallery FOLDER   (writes one SVG per picture into FOLDER)\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tarvel_gallery FOLDER   (writes one SVG per picture into FOLDER)\n"
+                     "       tarvel_gallery --check FOLDER   (compares the SVGs in FOLDER, writes none)\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    const std::vector<TPicture> pictures = Pictures();
     int failed = 0;
-    for (const TPicture& picture : Pictures())
-        if (!DrawPicture(picture, folder)) ++failed;
+    for (const TPicture& picture : pictures) {
+        const std::optional<std::string> svg = RenderPicture(picture);
+        const bool good = svg && (check ? CheckPicture(picture, *svg, folder)
+                                        : WritePicture(picture, *svg, folder));
+        if (!good) ++failed;
+    }
+    if (check && !NoStrayPictures(pictures, folder)) ++failed;
     return failed == 0 ? 0 : 1;
 }
